When no file driver is installed, disk files are read straight from the host, and a path must then match the host's spelling letter for letter. Archive members are found without regard to case, so a data name that works from an archive can fail as a loose file on a case-sensitive file system.

Host reads and host file times should also find a file whose folders or name differ from the requested path only in ASCII case. A path that exists exactly as given must still win, and lookups through an installed driver should stay as they are.

Without a driver, `ReadHostDiskFile` hands the path to `ReadHostFile` unchanged, and that function only treats backslashes as slashes. The host branch of `GetDiskFileTime` does the same replacement itself and then calls `stat`. Neither tries another spelling, so on a case-sensitive file system one wrong letter in a folder or file name means the file is missing. The archive layer builds its member keys with ASCII letters upper-cased, so the same data name succeeds there. That mismatch is what I want to remove.

Suppose the host holds `images/title.png` and the caller asks for `Images\Title.PNG`. Today the path becomes `Images/Title.PNG`, `ReadHostFile` fails and `ReadHostDiskFile` returns null. In `GetDiskFileTime`, `stat` fails for the same string and `value` stays 0. With the new lookup, `Images` does not exist, so the current folder is listed and `images` matches. Then `Title.PNG` is missing below `images`, and `title.png` matches there. Both functions continue with `images/title.png`, so one gets the bytes and the other gets `st_mtime`.

I put the lookup into one helper, `FindHostPath`, which both host branches call. A file that opens but reports no time would be a confusing half-fix, and two separate implementations could drift apart. The helper also takes over the separator replacement from `GetDiskFileTime`, because it has to split the path into segments anyway. Passing an already converted path to `ReadHostFile` is harmless, since that function accepts both separators.

Simply lower-casing the path would be shorter, but it would only work if every file on disk were stored in lower case, and it would break mixed-case names that open today. Listing the folders finds whatever spelling the host really has. I leave the driver branch alone: a driver decides for itself how it resolves names, and changing its answers from here would affect far more than the host fallback.

The exact path is tried first with `std::filesystem::exists`, and if it is there it is returned at once. Existing callers with correct names therefore get the same file as before, at the price of one extra existence check. Folders are listed only for segments that are missing as given. A missing file now costs a folder listing, which matters little in a fallback that reads whole files. If some segment has no match at all, the helper returns the path with only its separators converted, so the read or the `stat` fails just as it does now.

Two entries can differ only in case, and the host lists a folder in no fixed order. To keep the result stable I take the first match in byte order: a request for `README.txt` beside `Readme.txt` and `readme.txt` gives `Readme.txt`, because `R` sorts before `r`. A segment that exists as given is kept without looking at its siblings. With both `data` and `Data` present, `data/x.txt` is therefore searched for only below `data`. Backtracking would cover that case, but it is not worth the complexity. Only ASCII letters are folded, in line with the archive keys.

The file system calls must not throw, because these functions report failure through their return values. I use the `std::error_code` overloads, including `increment` on the directory iterator, so an unreadable folder just counts as having no match. For a relative path the first segment has an empty parent, which cannot be listed, so the helper lists `.` instead. One effect to keep in mind is that a disk-first lookup can now find a loose file in another case where it previously went on to the archives. That follows from the request, and it should be checked against the layer's tests.

A test should run with no driver installed and create a file in a lower-case folder. It should open the file with different case and backslashes, compare the bytes, and check that the time lookup succeeds for the same path. It should also pin that an exact name wins over a sibling differing only in case, that two inexact candidates give the first in byte order, and that a name with no match still fails. The cases with sibling names need a case-sensitive file system.

@@ -4,7 +4,7 @@
  * a record keeps its own bytes and is positioned by mDiskPos. The PakF functions hand files with a
  * record to gPakInterface and work on the others directly, so the two kinds differ in details such
  * as carriage returns. Disk access goes through the file driver when one is installed and to the
- * host otherwise.
+ * host otherwise, where a name that is missing as given is looked up without regard to case.
  */
 #include "pak/PakFile.h"
 
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Gliv {
 
@@ -59,10 +61,50 @@
     return file;
 }
 
+// The entry of folder that equals name but for ASCII case; empty when there is none. Of several
+// the first in byte order is taken, because the host lists a folder in no fixed order.
+std::string FindNameIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path with '/' separators and in the host's spelling. A path that exists as given is kept;
+// otherwise each missing segment is matched without regard to case, as archive members are. With
+// no match the given spelling is returned, and opening it fails.
+std::string FindHostPath(const std::string& path) {
+    std::string hostPath = path;
+    std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
+    std::error_code error;
+    if (std::filesystem::exists(hostPath, error))
+        return hostPath;
+    std::filesystem::path found;
+    for (const std::filesystem::path& segment : std::filesystem::path(hostPath)) {
+        std::filesystem::path next = found / segment;
+        if (!std::filesystem::exists(next, error)) {
+            const std::string name = FindNameIgnoringCase(found, segment.string());
+            if (name.empty())
+                return hostPath;
+            next = found / name;
+        }
+        found = next;
+    }
+    return found.string();
+}
+
 PFILE* ReadHostDiskFile(const std::string& path) {
     std::unique_ptr<unsigned char[]> bytes;
     int size = 0;
-    if (!ReadHostFile(path, &bytes, &size))
+    if (!ReadHostFile(FindHostPath(path), &bytes, &size))
         return nullptr;
     auto* file = new PFILE();
     file->mData = bytes.release();
@@ -214,8 +256,7 @@
             if (value == 0)
                 value = driver->GetFileTime(driver->GetLoadDataPath() + path);
         } else {
-            std::string hostPath = path;
-            std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
+            const std::string hostPath = FindHostPath(path);
             struct stat status;
             if (stat(hostPath.c_str(), &status) == 0)
                 value = status.st_mtime;
